When a PNG screenshot test fails, its output says too little about what went wrong. A mismatch between the decoded picture and the source surface is reported only as false. A wrong chunk checksum shows two numbers without saying which chunk they belong to, and a wrong header field is not named. A difference between the written file and the encoded bytes can go unseen, because the printed values are cut short. Make these failures say where the difference is and what was expected. Every existing check must stay as strict as it is now.

The checks here ask the right questions, but several of them throw away the answer when they fail. The clearest case is same_pixels, which returns a plain bool. It visits the pixels one at a time, so at the moment it returns false it knows the coordinates and both values, and none of that reaches the output. EXPECT_TRUE can then print only the expression, with false as the actual value and true as the expected one.

That matters because the different ways a PNG writer can go wrong look nothing alike in the pixels. Swapped red and blue, colour multiplied by alpha, and rows in the wrong order can each be recognised from one coordinate and two values. A size mismatch is a different kind of fault again, yet today it produces the same false as a wrong pixel. Whoever reads the failure has to add temporary output and rebuild before the diagnosis can start.

GoogleTest already has the type for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE as a bool does, and its message is printed next to the actual value. The call EXPECT_TRUE(same_pixels(decode(png), s)) therefore keeps its exact form. I rename the parameters to got and want, because the message has to say which side is which, and that call already passes the decoded surface first and the source second.

Take a 3 by 2 surface filled with 0xFF000000, and a second one in which pixel (2, 0) is 0x00FFFFFF and pixel (0, 1) is 0xFF102030. The present function returns false and nothing more. The new one fails with "pixel (2, 0) is 0x00FFFFFF, want 0xFF000000". If the result is 2 by 3 instead, the message is "size is 2 x 3, want 3 x 2". The size comparison stays ahead of the loops, so they still never read outside the smaller surface.

I consider putting EXPECT_EQ inside the loops, which would need no new return type. However, a systematic fault would then print one failure for each pixel, which on a large surface buries everything else. Stopping at the first difference in row order keeps the output to one line. I also think about counting all the differing pixels, but the first position with its two values is enough to start from, and the early return stays simple.

Pixel values have to be printed in hexadecimal, since the tests write them that way and a decimal 32-bit number hides the channels. Sending std::hex straight into an AssertionResult does not work, because each << formats its operand through a separate message object, so the manipulator is forgotten before the number arrives. A small helper that uses std::ostringstream solves this. It takes the number of digits, so that it serves bytes as well as pixels, and it pads with zeros so that a zero alpha remains visible.

The check EXPECT_EQ(written, encode_png(s)) has a less obvious problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a PNG file the signature takes 8 bytes and the IHDR chunk takes 25, so those 32 elements end before the compressed data begins. If the file on disk is cut short or damaged after that point, the failure shows two identical lists. The check fails correctly, but its output does not show the difference.

I therefore give bytes a comparison of their own, built on the std::mismatch overload that takes both end iterators. That overload stops at the shorter range, so vectors of different lengths are safe. There are three outcomes: both iterators at their ends means success, one of them at its end means that the shorter vector is a prefix of the longer one, and anything else is a differing byte. This is as strict as vector equality. With 0x89, 'P', 'M', 'G' against 0x89, 'P', 'N', 'G' it says "byte 2 is 0x4D, want 0x4E", and with only the first two bytes it says "length is 2 bytes, want 4; the first 2 are equal".

In chunks(), the checksum comparison prints two large integers. The loop runs once for each chunk, so the output does not tell which chunk is wrong. The four type bytes and the offset are at hand, so I build one short description from them and attach it to both the length check and the checksum check. For the first chunk, at offset 8, a bad checksum then ends with "in the IHDR chunk at byte 8". The type string is also what goes into the returned Chunk, so it is built only once.

The four IHDR checks have a similar gap. A failure prints an expression such as c[0].data[9] and two values, and the reader has to know the layout of the header to see that this is the colour type. Two of the lines explain themselves in trailing comments, which do not appear in the output. Moving that knowledge into the assertion messages puts it where it is needed, and the expected values stay 3, 2, 8 and 6.

Messages that appear only on failure can be wrong for a long time without anybody noticing, so the two comparisons need tests of their own. For pixels I want equal surfaces to pass, two differing pixels to report the earlier one in row order, and a size mismatch to report both sizes. The 2 by 3 against 3 by 2 case is useful because both surfaces hold six pixels. For bytes I want equality, one changed byte and a shortened vector. The tests compare the full message text, which also pins down the zero padding and the order of got and want.

What remains is the includes. The new code needs <algorithm> for std::mismatch, and <iomanip> and <sstream> for the formatting. It also uses std::string and std::to_string directly, so <string> belongs in the list, even though Chunk already has a std::string member and probably gets the type through another header. Nothing in the PNG writer changes, because this concerns only how the tests report what they find.

@@ -2,10 +2,14 @@
 // reads it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gdi/png_writer.h"
@@ -53,12 +57,13 @@
   // loop and fail the size check after it.
   while (at + 12 <= png.size()) {
     const std::uint32_t length = be32(png, at);
-    EXPECT_LE(at + 12 + length, png.size());
+    const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    const std::string where = "in the " + type + " chunk at byte " + std::to_string(at);
+    EXPECT_LE(at + 12 + length, png.size()) << where;
     // The CRC covers the type and the data but not the length field, hence the start at + 4 and
     // the size length + 4.
-    EXPECT_EQ(crc(&png[at + 4], length + 4), be32(png, at + 8 + length));
-    out.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8),
-                   Bytes(png.begin() + at + 8, png.begin() + at + 8 + length)});
+    EXPECT_EQ(crc(&png[at + 4], length + 4), be32(png, at + 8 + length)) << where;
+    out.push_back({type, Bytes(png.begin() + at + 8, png.begin() + at + 8 + length)});
     at += 12 + length;
   }
   EXPECT_EQ(at, png.size());
@@ -94,17 +99,44 @@
   return s;
 }
 
-bool same_pixels(const Surface& a, const Surface& b) {
+// For failure messages, padded with zeros: hex(255, 8) gives 0x000000FF.
+std::string hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A failure gives both sizes, or the first pixel that differs, row by row from the top.
+::testing::AssertionResult same_pixels(const Surface& got, const Surface& want) {
   // Compared first, so that the loops never read outside the smaller surface.
-  if (a.width() != b.width() || a.height() != b.height())
-    return false;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.at(x, y) != b.at(x, y))
-        return false;
-    }
-  }
-  return true;
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure() << "size is " << got.width() << " x " << got.height()
+                                         << ", want " << want.width() << " x " << want.height();
+  }
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.at(x, y) != want.at(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << hex(got.at(x, y), 8) << ", want "
+               << hex(want.at(x, y), 8);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Unlike EXPECT_EQ, which prints only the start of a long vector, this names the differing byte.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end())
+    return ::testing::AssertionSuccess();
+  if (g == got.end() || w == want.end()) {
+    return ::testing::AssertionFailure()
+           << "length is " << got.size() << " bytes, want " << want.size() << "; the first "
+           << (g - got.begin()) << " are equal";
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << (g - got.begin()) << " is " << hex(*g, 2) << ", want " << hex(*w, 2);
 }
 
 TEST(PngWriter, FileHoldsEveryPixelInOrder) {
@@ -120,10 +152,10 @@
   const std::vector<Chunk> c = chunks(png);
   ASSERT_GE(c.size(), 3u);
   EXPECT_EQ(c.front().type, "IHDR");
-  EXPECT_EQ(be32(c[0].data, 0), 3u);
-  EXPECT_EQ(be32(c[0].data, 4), 2u);
-  EXPECT_EQ(c[0].data[8], 8);  // bits per channel
-  EXPECT_EQ(c[0].data[9], 6);  // RGBA
+  EXPECT_EQ(be32(c[0].data, 0), 3u) << "IHDR width";
+  EXPECT_EQ(be32(c[0].data, 4), 2u) << "IHDR height";
+  EXPECT_EQ(c[0].data[8], 8) << "IHDR bits per channel";
+  EXPECT_EQ(c[0].data[9], 6) << "IHDR colour type, where 6 is RGBA";
   EXPECT_EQ(c.back().type, "IEND");
   EXPECT_TRUE(same_pixels(decode(png), s));
 }
@@ -152,12 +184,38 @@
   std::ifstream in(dir / "a.png", std::ios::binary);
   // The extra parentheses keep this from being parsed as the declaration of a function.
   const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, encode_png(s));
+  EXPECT_TRUE(same_bytes(written, encode_png(s)));
   // The folder "missing" was never created, so the file cannot be opened and the writer must
   // report that.
   EXPECT_FALSE(write_png(s, (dir / "missing" / "a.png").string()));
   std::filesystem::remove_all(dir);
 }
 
+TEST(PngComparison, NamesTheFirstPixelThatDiffers) {
+  const Surface want(3, 2, 0xFF000000u);
+  EXPECT_TRUE(same_pixels(want, want));
+  Surface got = want;
+  got.set(0, 1, 0xFF102030u);
+  got.set(2, 0, 0x00FFFFFFu);  // in the row above, so this one is reported
+  EXPECT_FALSE(same_pixels(got, want));
+  EXPECT_STREQ(same_pixels(got, want).message(),
+               "pixel (2, 0) is 0x00FFFFFF, want 0xFF000000");
+  // As many pixels, but in another shape.
+  EXPECT_FALSE(same_pixels(Surface(2, 3), want));
+  EXPECT_STREQ(same_pixels(Surface(2, 3), want).message(), "size is 2 x 3, want 3 x 2");
+}
+
+TEST(PngComparison, NamesTheFirstByteThatDiffers) {
+  const Bytes want{0x89, 'P', 'N', 'G'};
+  EXPECT_TRUE(same_bytes(want, want));
+  const Bytes changed{0x89, 'P', 'M', 'G'};
+  EXPECT_FALSE(same_bytes(changed, want));
+  EXPECT_STREQ(same_bytes(changed, want).message(), "byte 2 is 0x4D, want 0x4E");
+  const Bytes cut{0x89, 'P'};
+  EXPECT_FALSE(same_bytes(cut, want));
+  EXPECT_STREQ(same_bytes(cut, want).message(),
+               "length is 2 bytes, want 4; the first 2 are equal");
+}
+
 }  // namespace
 }  // namespace platform::gdi
